Several slots in the format and color tests walk through scenarios that have nothing to do with each other. A failed check ends the slot, so one broken alignment rule hides the rules after it, and a color kind that fails to survive streaming is not named. Let the alignment, pattern color, merge, assigned number format and color streaming scenarios fail separately under a telling name. Where such a scenario checks that an indent, text wrap, shrink-to-fit or foreground color is removed, it should first show that the property was there. Keep the existing expectations.

The largest problem is alignmentInterplay. It builds six separate Format objects, from indentAfterCenter to shrink, and makes ten checks on them. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first failure decides how much of the slot is executed at all.

Take a setIndent that stops switching a centered format to AlignLeft. Under the present lines the first QCOMPARE fails, and the other nine checks never run. The report says that alignmentInterplay failed, which tells me nothing about shrink-to-fit, justify or distributed alignment. With one slot per rule, indentAfterCenterAlignsLeft fails and the seven other alignment slots still give their own answers.

The streaming test has the same weakness in another form. colorStreamedBytes checks raw bytes, then compares streamed QVariants, and finally loops over four colors to write and read them back. A mismatch inside the loop reports the same source line for any of the four colors, and the colors after the failing one are not tried.

Suppose the indexed color with index 5 comes back wrong. Today the rgb color passes, the second pass through the loop fails, and the theme color and the invalid color are skipped. With a row per color, the failure belongs to the row named indexed of colorStreamRoundTrip, while the rgb, theme and invalid rows run regardless. If the byte layout changes as well, colorStreamedBytes reports that separately.

Rows suit the round trip because each color goes through the same steps and the same comparison. The color type has to be known to the meta type system to serve as a test column. That is probably settled already, because these lines wrap the same type in a QVariant and stream it. I keep the four colors exactly as they are, so the rows cover what the loop covers.

For alignment I choose separate slots instead of rows. The scenarios differ in the order of the setters and in what they check: one looks at the alignment, another at a property being absent, a third at the indent value. A table for that would need columns for the steps and for the kind of check, and the test body would become a small interpreter. A slot name such as centerRemovesIndent states the rule directly, and its few lines read from top to bottom.

Another way would be to keep the long slots and replace the checks by ones that record a failure and carry on. I reject that because later checks on the same object would then run on a state already known to be wrong. It would also leave the name of the failing test as vague as it is now.

Splitting shows a second weakness, in the checks that something is removed. centerAfterIndent calls setIndent(2), centers the format, and verifies that IndentProperty is absent. If setIndent stored nothing at all, that check would still pass. In isolation such a slot has to establish its own starting point, so it first verifies that the property is present and only then applies the setter that should remove it.

I apply the same idea to the indent removed by justify, to the text wrap removed by shrink-to-fit, to shrink-to-fit removed by wrap or by justify, and to the foreground color removed by an invalid QColor. For an example value, setIndent(1) followed by AlignHJustify must show IndentProperty present after the first call and absent after the second. These starting conditions should hold in the program as it is, because distributed.indent() is already expected to be 1 after the same setIndent(1).

The shrink scenario needs some care, because it reuses one object for three rules. The first part sets wrap and fill and then shrinks, and I keep that combination together, since both effects come from the same setShrinkToFit call. The check on TextWrapProperty comes straight after setTextWrap(true), before the fill alignment is set, so that it depends on nothing except that setter.

The other two shrink rules start today from an object that has already been through wrap and fill. In their own slots they start from a fresh Format with shrink-to-fit switched on. The existing comment says that wrap and justify each remove shrink-to-fit, without tying that to the earlier alignment, so a fresh format is probably the clearer case for both. The expected results stay the same, namely that ShrinkToFitProperty is gone.

I also separate the other slots where unrelated objects simply follow one another. The pattern color test continues with onlyRemoves and striped, although neither depends on the first format. The number format test ends with assigned, which exercises assignNumberFormat and not the two setters before it. The name mergeAndFont itself admits to two subjects, and its empty-format merge is a third scenario. That merge uses the bold format of the one before it, so its new slot has to build its own bold.

Not every long test should be cut up. Sequences in which one object moves through several states belong together, as in the first number format scenario, where an id gives way to a code and the code then to another id. The last part of that sequence makes sense only because the earlier parts have happened. I therefore state the convention in the comment above the class, limited to scenarios that do not build on each other.

The declarations have to follow, because Qt Test finds tests through the private slots and a function without a declaration there would not compile. Two slot names disappear, alignmentInterplay and mergeAndFont, so anyone who runs a single test by one of those names has to use a new one. The others keep their names with a narrower body. What has to be pinned down is that each old expectation still appears once in its new home, with the same setters, values and properties around it.

One comment needs rewording as well. The round trip says that the comparison passes only if operator>> overwrites the kind too, but for the indexed row the target starts as an indexed color itself. What is true in each row is that the target starts as index 1, which none of the four colors equals. An operator>> that leaves the target alone therefore fails in all four rows, and the comment should say just that.

@@ -20,7 +20,8 @@
 using namespace Spreadsheet;
 
 // Each private slot is one test; a slot ending in _data fills the rows that the slot of the same
-// name without the suffix reads with QFETCH.
+// name without the suffix reads with QFETCH. A failed check ends its slot or row, so scenarios that
+// do not build on each other should get slots or rows of their own.
 class TestFormat : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,9 @@
     void colorElements_data();
     void colorElements();
     void colorStreamedBytes();
+    void colorStreamedVariants();
+    void colorStreamRoundTrip_data();
+    void colorStreamRoundTrip();
     void colorDebugText();
 
     // formats
@@ -46,11 +50,23 @@
     void keysIgnoreSetterOrder();
     void keysOfEmptyFormatsAreEmpty();
     void numberFormatIdAndCodeExcludeEachOther();
+    void assignedGeneralStoresCodeOnly();
     void patternColorMakesFillSolid();
-    void alignmentInterplay();
+    void invalidPatternColorOnlyRemoves();
+    void patternColorKeepsPattern();
+    void indentAfterCenterAlignsLeft();
+    void centerRemovesIndent();
+    void distributedKeepsIndent();
+    void justifyRemovesIndent();
+    void indentKeepsJustify();
+    void shrinkToFitReplacesWrapAndFill();
+    void textWrapRemovesShrinkToFit();
+    void justifyRemovesShrinkToFit();
     void dateTimeDetection_data();
     void dateTimeDetection();
-    void mergeAndFont();
+    void mergeAddsMissingProperties();
+    void mergeIntoEmptyFormat();
+    void fontFromQFont();
     void debugText();
 };
 
@@ -151,25 +167,39 @@
     stream << XlsxColor();
     // A default color streams one word and nothing after it.
     QCOMPARE(bytes, QByteArray::fromHex("00000000"));
-
+}
+
+void TestFormat::colorStreamedVariants()
+{
     const QVariant red = XlsxColor(QColor(Qt::red));
     // Qt::red and QColor(255, 0, 0) give the same bytes, while an indexed color gives different
     // ones even though a QVariant wraps both.
     QCOMPARE(streamed(red), streamed(XlsxColor(QColor(255, 0, 0))));
     QVERIFY(streamed(red) != streamed(XlsxColor::fromIndex(2)));
-
-    for (const XlsxColor &color : { XlsxColor(QColor(10, 20, 30)), XlsxColor::fromIndex(5),
-                                    XlsxColor::fromTheme(QStringLiteral("2"), QStringLiteral("0.5")), XlsxColor() }) {
-        QByteArray data;
-        QDataStream out(&data, QIODevice::WriteOnly);
-        out << color;
-        QDataStream in(data);
-        // read starts as a different color, so the comparison passes only if operator>> overwrote
-        // every field, including its kind.
-        XlsxColor read = XlsxColor::fromIndex(1);
-        in >> read;
-        QCOMPARE(read, color);
-    }
+}
+
+void TestFormat::colorStreamRoundTrip_data()
+{
+    QTest::addColumn<XlsxColor>("color");
+    // One row for each kind, so a failure names the kind that does not survive streaming.
+    QTest::newRow("rgb") << XlsxColor(QColor(10, 20, 30));
+    QTest::newRow("indexed") << XlsxColor::fromIndex(5);
+    QTest::newRow("theme with tint") << XlsxColor::fromTheme(QStringLiteral("2"), QStringLiteral("0.5"));
+    QTest::newRow("invalid") << XlsxColor();
+}
+
+void TestFormat::colorStreamRoundTrip()
+{
+    QFETCH(XlsxColor, color);
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out << color;
+    QDataStream in(data);
+    // read starts as index 1, which no row uses, so the comparison fails if operator>> leaves it
+    // as it was.
+    XlsxColor read = XlsxColor::fromIndex(1);
+    in >> read;
+    QCOMPARE(read, color);
 }
 
 void TestFormat::colorDebugText()
@@ -339,7 +369,10 @@
     QCOMPARE(format.numberFormatCode(), QStringLiteral("0.000"));
     format.setNumberFormatId(3);
     QVERIFY(!format.hasProperty(Format::NumberFormatCodeProperty));
-
+}
+
+void TestFormat::assignedGeneralStoresCodeOnly()
+{
     Format assigned;
     // With id 0 and a code, assignNumberFormat stores the code only, and the format still counts
     // as having number format data.
@@ -355,16 +388,23 @@
     format.setPatternBackgroundColor(Qt::red);
     QCOMPARE(format.fillPattern(), Format::PatternSolid);
     QCOMPARE(format.patternBackgroundColor(), QColor(Qt::red));
-
+}
+
+void TestFormat::invalidPatternColorOnlyRemoves()
+{
     Format onlyRemoves;
+    onlyRemoves.setPatternForegroundColor(Qt::green);
+    QVERIFY(onlyRemoves.hasProperty(Format::PatternForegroundColorProperty));
     // After PatternNone, an invalid foreground color removes the color and does not bring a solid
     // pattern back.
-    onlyRemoves.setPatternForegroundColor(Qt::green);
     onlyRemoves.setFillPattern(Format::PatternNone);
     onlyRemoves.setPatternForegroundColor(QColor());
     QVERIFY(!onlyRemoves.hasProperty(Format::PatternForegroundColorProperty));
     QVERIFY(!onlyRemoves.hasProperty(Format::FillPatternProperty));
-
+}
+
+void TestFormat::patternColorKeepsPattern()
+{
     Format striped;
     striped.setFillPattern(Format::PatternDarkUp);
     // A pattern already set is kept when a color is added.
@@ -372,49 +412,80 @@
     QCOMPARE(striped.fillPattern(), Format::PatternDarkUp);
 }
 
-void TestFormat::alignmentInterplay()
-{
-    Format indentAfterCenter;
+void TestFormat::indentAfterCenterAlignsLeft()
+{
+    Format format;
+    format.setHorizontalAlignment(Format::AlignHCenter);
     // An indent given after centering switches the alignment to left and keeps the indent of 2.
-    indentAfterCenter.setHorizontalAlignment(Format::AlignHCenter);
-    indentAfterCenter.setIndent(2);
-    QCOMPARE(indentAfterCenter.horizontalAlignment(), Format::AlignLeft);
-    QCOMPARE(indentAfterCenter.indent(), 2);
-
-    Format centerAfterIndent;
-    centerAfterIndent.setIndent(2);
-    // Centering after an indent removes the indent instead.
-    centerAfterIndent.setHorizontalAlignment(Format::AlignHCenter);
-    QVERIFY(!centerAfterIndent.hasProperty(Format::IndentProperty));
-
-    Format distributed;
-    distributed.setIndent(1);
-    // Distributed alignment keeps an indent and justify removes it, yet an indent set after
-    // justify leaves justify in place.
-    distributed.setHorizontalAlignment(Format::AlignHDistributed);
-    QCOMPARE(distributed.indent(), 1);
-    Format justify;
-    justify.setIndent(1);
-    justify.setHorizontalAlignment(Format::AlignHJustify);
-    QVERIFY(!justify.hasProperty(Format::IndentProperty));
-    Format justifyThenIndent;
-    justifyThenIndent.setHorizontalAlignment(Format::AlignHJustify);
-    justifyThenIndent.setIndent(1);
-    QCOMPARE(justifyThenIndent.horizontalAlignment(), Format::AlignHJustify);
-
-    Format shrink;
+    format.setIndent(2);
+    QCOMPARE(format.horizontalAlignment(), Format::AlignLeft);
+    QCOMPARE(format.indent(), 2);
+}
+
+void TestFormat::centerRemovesIndent()
+{
+    Format format;
+    format.setIndent(2);
+    QVERIFY(format.hasProperty(Format::IndentProperty));
+    // In this order the later centering wins and the indent goes.
+    format.setHorizontalAlignment(Format::AlignHCenter);
+    QVERIFY(!format.hasProperty(Format::IndentProperty));
+}
+
+void TestFormat::distributedKeepsIndent()
+{
+    Format format;
+    format.setIndent(1);
+    format.setHorizontalAlignment(Format::AlignHDistributed);
+    QCOMPARE(format.indent(), 1);
+}
+
+void TestFormat::justifyRemovesIndent()
+{
+    Format format;
+    format.setIndent(1);
+    QVERIFY(format.hasProperty(Format::IndentProperty));
+    format.setHorizontalAlignment(Format::AlignHJustify);
+    QVERIFY(!format.hasProperty(Format::IndentProperty));
+}
+
+void TestFormat::indentKeepsJustify()
+{
+    Format format;
+    format.setHorizontalAlignment(Format::AlignHJustify);
+    // Unlike center, justify stays in place when an indent follows it.
+    format.setIndent(1);
+    QCOMPARE(format.horizontalAlignment(), Format::AlignHJustify);
+}
+
+void TestFormat::shrinkToFitReplacesWrapAndFill()
+{
+    Format format;
+    format.setTextWrap(true);
+    QVERIFY(format.hasProperty(Format::TextWrapProperty));
+    format.setHorizontalAlignment(Format::AlignHFill);
     // Shrink-to-fit removes text wrap and turns fill alignment into left.
-    shrink.setTextWrap(true);
-    shrink.setHorizontalAlignment(Format::AlignHFill);
-    shrink.setShrinkToFit(true);
-    QVERIFY(!shrink.hasProperty(Format::TextWrapProperty));
-    QCOMPARE(shrink.horizontalAlignment(), Format::AlignLeft);
-    // Wrap set afterwards removes shrink-to-fit again, and justify alignment removes it as well.
-    shrink.setTextWrap(true);
-    QVERIFY(!shrink.hasProperty(Format::ShrinkToFitProperty));
-    shrink.setShrinkToFit(true);
-    shrink.setHorizontalAlignment(Format::AlignHJustify);
-    QVERIFY(!shrink.hasProperty(Format::ShrinkToFitProperty));
+    format.setShrinkToFit(true);
+    QVERIFY(!format.hasProperty(Format::TextWrapProperty));
+    QCOMPARE(format.horizontalAlignment(), Format::AlignLeft);
+}
+
+void TestFormat::textWrapRemovesShrinkToFit()
+{
+    Format format;
+    format.setShrinkToFit(true);
+    QVERIFY(format.hasProperty(Format::ShrinkToFitProperty));
+    format.setTextWrap(true);
+    QVERIFY(!format.hasProperty(Format::ShrinkToFitProperty));
+}
+
+void TestFormat::justifyRemovesShrinkToFit()
+{
+    Format format;
+    format.setShrinkToFit(true);
+    QVERIFY(format.hasProperty(Format::ShrinkToFitProperty));
+    format.setHorizontalAlignment(Format::AlignHJustify);
+    QVERIFY(!format.hasProperty(Format::ShrinkToFitProperty));
 }
 
 void TestFormat::dateTimeDetection_data()
@@ -457,7 +528,7 @@
     QCOMPARE(format.isDateTimeFormat(), dateTime);
 }
 
-void TestFormat::mergeAndFont()
+void TestFormat::mergeAddsMissingProperties()
 {
     Format cell;
     cell.setHorizontalAlignment(Format::AlignHCenter);
@@ -467,12 +538,20 @@
     cell.mergeFormat(bold);
     QVERIFY(cell.fontBold());
     QCOMPARE(cell.horizontalAlignment(), Format::AlignHCenter);
-
+}
+
+void TestFormat::mergeIntoEmptyFormat()
+{
+    Format bold;
+    bold.setFontBold(true);
     Format nothing;
     // An empty format merged with bold ends up with the same key as bold.
     nothing.mergeFormat(bold);
     QCOMPARE(nothing.formatKey(), bold.formatKey());
-
+}
+
+void TestFormat::fontFromQFont()
+{
     // setFont takes the family, point size, bold, italic and underline from the QFont, and
     // underline becomes single underline.
     QFont qfont(QStringLiteral("DejaVu Sans"), 14);
